A client that receives a Keys or Keys2 object from elsewhere cannot ask it directly which class it belongs to. `QueryInterface` for `IPersist`, the standard COM way to ask an object for its CLSID, fails with `E_NOINTERFACE`. Trying `IKeys2` only lets the client infer the answer.

A standalone object should answer `IPersist`, and `GetClassID` should give `CLSID_Keys` or `CLSID_Keys2` to match the object. COM's identity and lifetime rules must hold for that pointer too. An aggregated object should keep refusing `IPersist`, because its own CLSID would misname the outer object.

`InnerQueryInterface` decides which interfaces the object has. It answers `IUnknown`, then `IKeys` and `IDispatch`, with `IKeys2` added when `m_class` is `KeysClass::Keys2`, and then `ISupportErrorInfo`. Any other IID sets `*ppv` to null and returns `E_NOINTERFACE`, and `IPersist` currently falls into that last group.

That leaves a client with an object it did not create guessing at the class. It can query for `IKeys2` and infer Keys2 from success, but that tests a capability and does not give the class. The version text does not help either, since both classes return the same one. The object already has the right value in `ClassId()`, which gives `CLSID_Keys2` or `CLSID_Keys` according to its class, so only a standard way to read it is missing.

`IPersist` suits this because it has one method beyond `IUnknown`, `GetClassID`, and generic COM code already knows it. A new member on `IKeys` or `IKeys2` would be worse: early-bound callers depend on the order of those function tables, and a client would need to know our interfaces to call it.

The obvious implementation is one more base class on `CKeys`, but that changes the class declaration and the layout of every object for a question that is seldom asked. I prefer a small separate object, `ClassIdAnswer`, created when the query arrives. COM allows this: only the `IUnknown` pointer has to be the same on every query, while other interfaces may come back at different addresses.

The Linux base interfaces that I know of do not include `IPersist`, while the Windows SDK declares it. I therefore declare the function table locally as `PersistInterface`, with `GetClassID` directly after the three `IUnknown` methods, and give it the standard IID as `kIidPersist`. Because the local names differ from the SDK's, the same code should serve both platforms without a conditional block. Clients rely on the table order and the IID, and both match the standard interface.

Lifetime needs the most care. The answer object takes a reference on its `CKeys` in the constructor and gives it back in the destructor, so the keys object lives at least as long as the `IPersist` pointer. The answer's own count starts at 0, and the `AddRef` at the end of `InnerQueryInterface`, which goes through the pointer handed out, raises it to 1. No separate counting path is needed for this branch.

`CreateInstance` can also be asked for `IPersist` straight away. The object's count goes to 1 with the `InnerAddRef` before the query, to 2 when the answer object takes its reference, and back to 1 with `InnerRelease`. That remaining reference now belongs to the answer object, and the caller owns the answer object. The existing comment says that the last 1 is the caller's reference, which is no longer exact in this case, so I extend it. When the caller releases `IPersist`, the answer object is destroyed and its destructor releases the keys object, whose count reaches 0.

Identity has to survive the detour. `ClassIdAnswer::QueryInterface` forwards a request for `IUnknown` to the owner, so comparing `IUnknown` pointers obtained from `IKeys` and from `IPersist` still shows a single object. It forwards `IKeys` and the other interfaces in the same way. A query for `IPersist` itself returns the answer object already in hand. Forwarding that one too would allocate a second object and could fail for lack of memory, and a query for an interface the client already holds should not be able to fail.

Aggregation is the case where answering would be wrong. If an outer object passed unknown queries on to its inner one, a client asking the whole object for its class would receive `CLSID_Keys` or `CLSID_Keys2`, although the outer object has a class of its own. The branch therefore requires `m_outer` to be null. An aggregated object keeps returning `E_NOINTERFACE`, and the outer object can implement `IPersist` itself if it wants to be identified.

The failure paths are few. If the answer object cannot be allocated, `*ppv` is null and the query returns `E_OUTOFMEMORY`; nothing has touched the owner's count, because the constructor never ran. `GetClassID` returns `E_POINTER` for a null argument. It takes no lock, since the class of an object is a const member fixed at construction. The answer's count is atomic, as the object's own count is, so references may be released on different threads. `InterfaceSupportsErrorInfo` already returns `S_FALSE` for `IPersist`, and that stays correct because `GetClassID` leaves no error object; I only say so in its comment.

Take a standalone Keys2 object queried with the IID 0000010C-0000-0000-C000-000000000046. The present chain matches none of its conditions, so the client gets `E_NOINTERFACE` and a null pointer. With the new branch it gets `S_OK`, and `GetClassID` writes `CLSID_Keys2`, which begins with 3FBE156A. The same query on a Keys object leads to `CLSID_Keys`, which begins with 6B1F2C4A, while a query for `IKeys2` on that object still returns `E_NOINTERFACE`.

Tests should pin down both CLSIDs, the `E_POINTER` result, and equal `IUnknown` pointers whether reached through `IKeys` or `IPersist`. One test should release every other pointer, call `GetClassID` through the remaining `IPersist`, and then check that the module lock count returns to its starting value after the last release. Another should create the object directly as `IPersist`, and a last one should aggregate it and expect `E_NOINTERFACE` from the inner unknown.

@@ -1,13 +1,70 @@
 /*
  * Creates the object behind Keys and Keys2, keeps its key slots and carries its COM identity. The
  * public IUnknown methods go to the outer object while there is one, and the Inner methods do the
- * real counting and interface lookup. The slot methods take no lock themselves; members call them
- * inside GuardedMember, which holds the object's call mutex.
+ * real counting and interface lookup. An object without an outer one also tells its CLSID through
+ * IPersist, which a small object of its own answers. The slot methods take no lock themselves;
+ * members call them inside GuardedMember, which holds the object's call mutex.
  */
 #include "component/keys.h"
 
+#include <atomic>
+
 #include "component/conventions.h"
 #include "component/module.h"
+
+namespace {
+
+// {0000010C-0000-0000-C000-000000000046}: the standard IID of IPersist.
+constexpr IID kIidPersist = {0x0000010C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The function table of IPersist under a name of our own, so that it does not meet the SDK's
+// declaration on Windows. Clients call by position: GetClassID must stay the first entry after
+// the three of IUnknown.
+struct PersistInterface : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE GetClassID(CLSID* pClassID) = 0;
+
+protected:
+    ~PersistInterface() = default;
+};
+
+// Answers IPersist for one Keys or Keys2 object. It is made when a client asks, counts its own
+// references and holds one on the object, which therefore outlives it.
+class ClassIdAnswer final : public PersistInterface {
+public:
+    explicit ClassIdAnswer(CKeys* owner) : m_owner(owner) { m_owner->AddRef(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        // Everything else, IUnknown above all, comes from the object, so both have one identity.
+        if (!IsEqualIID(riid, kIidPersist)) return m_owner->QueryInterface(riid, ppv);
+        *ppv = static_cast<PersistInterface*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_refCount); }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        int32_t count = --m_refCount;
+        if (count == 0) delete this;
+        return static_cast<ULONG>(count);
+    }
+
+    // Needs no lock: the class of an object never changes.
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* pClassID) override {
+        if (!pClassID) return E_POINTER;
+        *pClassID = m_owner->ClassId();
+        return S_OK;
+    }
+
+private:
+    ~ClassIdAnswer() { m_owner->Release(); }
+
+    std::atomic<int32_t> m_refCount{0};
+    CKeys* const m_owner;
+};
+
+}  // namespace
 
 HRESULT CKeys::CreateInstance(IUnknown* outer, REFIID riid, void** ppv, KeysClass kind) {
     if (!ppv) return E_POINTER;
@@ -20,7 +77,8 @@
     // Hold a reference across the query so a failed query destroys the object.
     object->InnerAddRef();
     // The count goes 0, 1, 2 and, after the release below, back to 1, which is the caller's
-    // reference. With a failed query it goes 0, 1, 0.
+    // reference. When IPersist is asked for, that 1 belongs to the ClassIdAnswer, which the caller
+    // owns in turn. With a failed query it goes 0, 1, 0.
     HRESULT hr = outer ? (object->InnerAddRef(), *ppv = object->InnerUnknown(), S_OK)
                        : object->InnerQueryInterface(riid, ppv);
     object->InnerRelease();
@@ -81,12 +139,18 @@
         *ppv = static_cast<IKeys2*>(this);
     } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
         *ppv = static_cast<ISupportErrorInfo*>(this);
+    } else if (!m_outer && IsEqualIID(riid, kIidPersist)) {
+        // Refused while aggregated: the whole is then of the outer object's class, not of ours.
+        PersistInterface* answer = new (std::nothrow) ClassIdAnswer(this);
+        *ppv = answer;
+        if (!answer) return E_OUTOFMEMORY;
     } else {
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
     // Called through the pointer handed out, so the inner unknown counts here while the other
-    // interfaces of an aggregated object count on the outer one.
+    // interfaces of an aggregated object count on the outer one. A new ClassIdAnswer starts at 0
+    // and gets its first reference here.
     static_cast<IUnknown*>(*ppv)->AddRef();
     return S_OK;
 }
@@ -111,7 +175,7 @@
 HRESULT CKeys::InterfaceSupportsErrorInfo(REFIID riid) {
     if (IsEqualIID(riid, IID_IKeys)) return S_OK;
     // S_FALSE is the plain no of this method; a Keys object gives it for IKeys2, which it does not
-    // hand out.
+    // hand out, and both classes give it for IPersist, whose GetClassID leaves no error object.
     return m_class == KeysClass::Keys2 && IsEqualIID(riid, IID_IKeys2) ? S_OK : S_FALSE;
 }
 
